The clipboard code of the main window is harder to follow than its rules are. The check that a page is registered for its object's class is made twice, the steps from a page to its bound object and from a page to its clipboard file are spelled out again in several functions, and Copy buries its choice between a selection and a whole object four conditions deep. Please simplify this so that each rule is stated once and the functions read straight down. Copy, Paste and the enabling of the Paste action must behave as they do today.

I start with clipboard_class, because the other functions depend on its answer. It returns the class whose file serves a page, or std::nullopt. Today it tests w.page_for(typeid(*object)) == page in two places: once together with the dynamic_cast to channel_group, and once more for the object's own class. Both results require that same condition, so it is really a precondition of the whole function, but the nesting hides this.

I turn the condition around and put it first: if there is no bound object, or the window's page for the object's class is another page, the answer is std::nullopt. After that, only the choice between the two classes is left. A channel_group whose parent has children gives the class of the parent's first child, and everything else gives the object's own class. A channel_group without a parent, or with an empty one, still falls through to its own class, as it does now.

The expression page ? page->bound() : nullptr stands in both copy and paste, and clipboard_class does the same work with an early return and a separate call. I give it one small helper, bound_object, which accepts a null page. It can take a pointer to const, because bound() is a const member. The three functions then share one answer to the question of which object a page shows, and none of them needs its own null test on the page before it asks.

page_copies_selection compares the page with three page_for results in a row, and page_pastes_text does the same with one. Both also guard against a null page. That guard matters: page_for returns null for a class that no page edits, so a null page would otherwise compare equal to a missing registration. I want the guard and the comparison in one place, so that a future comparison cannot forget the guard.

For that I use a variadic template, is_page_for, with a fold expression over the classes. The file already uses std::optional, so it is built as C++17 and fold expressions are available. A std::initializer_list of type_index would not work here, because page_for takes a std::type_info. A list of type_info pointers would work, but the calls would be noisier than is_page_for<subprogram, msch_screen, msch_face>(w, page).

In page_copies_selection the focus test now comes after the page test. Neither has a side effect, so the boolean result is the same in either order. Asking about the page first also keeps a property of the present code: with a null page, the project tree is not touched at all. The present condition gets this from the short circuit on page == nullptr, and the new one gets it from the null test inside is_page_for.

The deepest nesting is in copy. Inside the test for an object and the test for copy_act_ and can_copy, it chooses between the page's own selection and the class file, and in the file case it also tests for an empty key. I move that choice into copy_from_page, a function in the unnamed namespace. It can return early after the selection, and again when the key is empty.

I cannot simply flatten copy itself with early returns, because edit_paste_update has to run at its end even when nothing was copied. With the choice moved out, copy keeps one if around the store and one around the call, and the last statement is still reached on every path that does not throw. The order also matters: store_and_notify runs before copy_act_->isEnabled() is read, and the notification may well refresh the actions. I keep that order, and an exception from the store or from the file writer still leaves copy before edit_paste_update, as today.

copy_from_page needs nothing private from the window. It uses page_copies_selection and the window's clipboard_key, which the tests already call from outside the class. It takes the object as a non-const reference because panel_of takes a non-const pointer. So the header stays as it is, which I prefer for a change that only reorders logic. A private member function would need a declaration there and would bring no benefit.

In paste, the object is tested for null twice: once combined with page_pastes_text, and again after the paste_act_ check. When the object is null, the first condition is false, and then either the disabled action or the second test returns. Every path for a null object therefore ends in a plain return with nothing done. One test directly after bound_object gives the same result, and the later code can rely on the object. The text case still comes before the paste_act_ check, so a table's values accept text whatever the action's state is.

edit_paste_update builds the path by asking clipboard_class for the type and then choosing between clipboard_path(clipboard_class_key(*type)) and an empty path. The window's clipboard_key already performs the step from page to key and returns an empty string when there is no class. clipboard_path promises an empty path for an empty key, and a test already expects the native form of that path to be empty. The conditional is therefore redundant, and clipboard_path(clipboard_key(page)) is enough.

Two inputs show that the results agree. For a page with a bound regulator, registered for that class, the present code gets the type, turns it into the key "regulator" and tests whether the file for that key exists; the new code gets the same key through clipboard_key and tests the same file. For the empty page, the present code has no type and uses boost::filesystem::path(); the new code passes "" to clipboard_path and gets an empty path. In both versions !path.empty() is then false, and paste_act_ is disabled.

One thing I notice and leave alone: edit_paste_update does not ask page_copies_selection, so on a subprogram or scheme page the Paste action follows the existence of the class file even when the page would paste its own selection. It would be tempting to fold all three functions into one shared decision about where the clipboard data comes from. That would change when the action is enabled, which is a separate question from this cleanup.

The existing checks on clipboard_key cover most of the risk: "regulator", "subprogram", "discrete_input_group" and "analog_input_group" for the group page, "msch_face" and "msch_screen" for the one scheme page, and an empty key for both the empty page and a null page. They pin both branches of clipboard_class and its early return. If I wanted one more test, it would call edit_paste_update with the empty page on top and check that Paste is disabled, because that is the case where an empty key now reaches clipboard_path.

@@ -26,44 +26,51 @@
 
 namespace {
 
+// The object a page shows; null without a page or without an object bound to it.
+unit* bound_object(const view_editor* page)
+{
+    return page != nullptr ? page->bound() : nullptr;
+}
+
+// The window registered the page for at least one of the classes; never so for a null page,
+// which is also what the window answers for a class without a page.
+template <class... Classes>
+bool is_page_for(const main_window& w, const view_editor* page)
+{
+    return page != nullptr && (... || (page == w.page_for(typeid(Classes))));
+}
+
 // The class behind the window's clipboard key of a page: the class of its object under which
 // the window registered the page; none for a page without an object of its own classes.
 std::optional<std::type_index> clipboard_class(const main_window& w, view_editor* page)
 {
-    if (page == nullptr)
+    unit* object = bound_object(page);
+    if (object == nullptr || w.page_for(typeid(*object)) != page)
         return std::nullopt;
-    unit* object = page->bound();
-    if (object != nullptr) {
-        // The channel-group page: the class of the groups of the shown group's kind, which
-        // the first group of its list gives.
-        if (dynamic_cast<channel_group*>(object) != nullptr && w.page_for(typeid(*object)) == page) {
-            const unit* list = object->parent();
-            if (list != nullptr && list->child_count() > 0)
-                return std::type_index(typeid(list->child(0)));
-        }
-        // Otherwise the object's own class; so the one scheme page keys schemes and
-        // faceplates apart, each with its own file.
-        if (w.page_for(typeid(*object)) == page)
-            return std::type_index(typeid(*object));
+    // The channel-group page: the class of the groups of the shown group's kind, which the
+    // first group of its list gives.
+    if (dynamic_cast<channel_group*>(object) != nullptr) {
+        const unit* list = object->parent();
+        if (list != nullptr && list->child_count() > 0)
+            return std::type_index(typeid(list->child(0)));
     }
-    return std::nullopt;
+    // Otherwise the object's own class; so the one scheme page keys schemes and faceplates
+    // apart, each with its own file.
+    return std::type_index(typeid(*object));
 }
 
 // The subprogram and scheme pages copy and paste their own selection while the project tree
 // does not have the focus.
 bool page_copies_selection(const main_window& w, view_editor* page)
 {
-    if (page == nullptr || w.project_tree()->hasFocus())
-        return false;
-    return page == w.page_for(typeid(subprogram)) || page == w.page_for(typeid(msch_screen))
-        || page == w.page_for(typeid(msch_face));
+    return is_page_for<subprogram, msch_screen, msch_face>(w, page) && !w.project_tree()->hasFocus();
 }
 
 // The table page pastes numbers from the system clipboard while its values, or a cell editor
 // open in them, have the focus.
 bool page_pastes_text(const main_window& w, view_editor* page)
 {
-    if (page == nullptr || page != w.page_for(typeid(table)))
+    if (!is_page_for<table>(w, page))
         return false;
     const auto* values = page->widget()->findChild<QTableView*>(QStringLiteral("values"));
     QWidget* focus = QApplication::focusWidget();
@@ -77,6 +84,23 @@
     return data != nullptr && data->hasText();
 }
 
+// Copies what the page offers now: its own selection, or its whole object into the file of
+// the object's class.
+void copy_from_page(const main_window& w, view_editor& page, unit& object)
+{
+    if (page_copies_selection(w, &page)) {
+        // The page keeps its copied selection itself.
+        const std::unique_ptr<unit> copied(page.copy());
+        return;
+    }
+    const std::string key = w.clipboard_key(&page);
+    // A page of no class has no file to write; Paste finds nothing for it either.
+    if (key.empty())
+        return;
+    const bool is_scheme = dynamic_cast<msch_screen*>(&object) != nullptr;
+    copy_to_clipboard(object, key, is_scheme ? panel_of(&object) : nullptr);
+}
+
 } // namespace
 
 void main_window::copy()
@@ -84,21 +108,11 @@
     idle_scope idle(*this);
     commit_editor();
     view_editor* page = current_page();
-    unit* object = page ? page->bound() : nullptr;
+    unit* object = bound_object(page);
     if (object != nullptr) {
         page->store_and_notify(*object);
-        if (copy_act_->isEnabled() && page->can_copy()) {
-            if (page_copies_selection(*this, page)) {
-                // The page keeps its copied selection itself.
-                const std::unique_ptr<unit> copied(page->copy());
-            } else {
-                const std::string key = clipboard_key(page);
-                // A page of no class has no file to write; Paste finds nothing for it either.
-                if (!key.empty())
-                    copy_to_clipboard(*object, key,
-                        dynamic_cast<msch_screen*>(object) != nullptr ? panel_of(object) : nullptr);
-            }
-        }
+        if (copy_act_->isEnabled() && page->can_copy())
+            copy_from_page(*this, *page, *object);
     }
     edit_paste_update();
 }
@@ -107,15 +121,15 @@
 {
     idle_scope idle(*this);
     view_editor* page = current_page();
-    unit* object = page ? page->bound() : nullptr;
-    if (object != nullptr && page_pastes_text(*this, page)) {
+    unit* object = bound_object(page);
+    if (object == nullptr)
+        return;
+    if (page_pastes_text(*this, page)) {
         if (clipboard_has_text())
             page->paste(*object);
         return;
     }
     if (!paste_act_->isEnabled())
-        return;
-    if (object == nullptr)
         return;
     if (page_copies_selection(*this, page)) {
         page->paste(*object);
@@ -153,12 +167,13 @@
 void main_window::edit_paste_update()
 {
     idle_scope idle(*this);
-    if (page_pastes_text(*this, current_page())) {
+    view_editor* page = current_page();
+    if (page_pastes_text(*this, page)) {
         paste_act_->setEnabled(clipboard_has_text());
         return;
     }
-    const std::optional<std::type_index> type = clipboard_class(*this, current_page());
-    const boost::filesystem::path path = type ? clipboard_path(clipboard_class_key(*type)) : boost::filesystem::path();
+    // A page of no class has an empty key, and an empty key has an empty path.
+    const boost::filesystem::path path = clipboard_path(clipboard_key(page));
     boost::system::error_code error;
     paste_act_->setEnabled(!path.empty() && boost::filesystem::exists(path, error));
 }
